The symmetric cipher runs AES-256 whatever the size of the key, although a key may also be declared with 128 or 192 bits. Data then does not match what a peer using AES-128 or AES-192 expects. Such keys should use AES of their own size, in CBC and in GCM. Results for 256-bit keys stay as they are. Data already encrypted here under a shorter key will no longer decrypt.

The cipher is chosen in one expression, and `m_gcm` is its only input: it gives `EVP_aes_256_gcm()` or `EVP_aes_256_cbc()`. The size of the key never enters into it. A `SymmetricKey` carries an identifier with a size in bits, and `SetAlgorithm` rejects only 0 and sizes above 256 bits, so a 128-bit or 192-bit AES key is a legitimate object. With such a key the operation still runs as AES-256, which expects 32 key bytes. The result is therefore not what another AES-128 or AES-192 implementation produces from the same key.

The key already knows its size, so no new parameter or setter is needed. `GetKeySize()` returns bytes, as the description of `Import` and `Export` says, so the sizes to recognise are 16 and 24. I put the choice into a small helper, `selectCipher`, which takes the mode flag and the key size. Extending the conditional expression in place would nest three sizes inside two modes and read badly. Deciding once in `SetKey` would need another member in the class, whereas the line that picks the cipher runs for every operation anyway. Reading the size there also keeps it in step with the key bytes, which are read at every operation too.

Take a key with identifier 0x00800003, which is 128 bits in CBC mode, and 20 bytes of input. The present line selects `EVP_aes_256_cbc()`. The new one sees a key size of 16 and selects `EVP_aes_128_cbc()`. Padding brings the output to 32 bytes in both cases, because the AES block is 16 bytes for every key size, but the ciphertext differs. With `kAes256Gcm`, 0x01000203, the size is 32 bytes and `EVP_aes_256_gcm()` is chosen before and after. Since the block size does not depend on the key size, the room calculation, the IV length and the tag length should need no adjustment.

Sizes other than 16 and 24 bytes keep AES-256 through the default branch. That covers the normal 32-byte key, and it also leaves unusual sizes with the cipher they get today, so this does not become a new rejection rule. The one visible break is ciphertext made earlier with a 128-bit or 192-bit key, because decryption now follows the key size as well. The AES constants that the crypto header names are both 256-bit, so this probably affects few callers, but any use of a shorter key still has to be checked.

Tests should encrypt with 128-bit and 192-bit keys in both modes and compare the output, and the tag for GCM, with published AES vectors or with direct EVP calls. A round trip alone would not be enough, since it also succeeds when both directions use the wrong variant. A 256-bit case in each mode should confirm that its output does not move. The comment at the top says AES-256 and has to describe the three sizes instead.

@@ -1,9 +1,9 @@
 /*
- * Runs AES-256 through OpenSSL's EVP interface. SetKey fixes the mode and makes a context; the
- * four public operations refuse the wrong mode and hand over to EncryptionOperation, which checks
- * the arguments, sets the context up again and handles the whole input in one call. A key must be
- * set first. The operations share one context, so two threads must not use the same object at
- * once.
+ * Runs AES through OpenSSL's EVP interface, with the 128, 192 or 256-bit variant that fits the
+ * key's size. SetKey fixes the mode and makes a context; the four public operations refuse the
+ * wrong mode and hand over to EncryptionOperation, which checks the arguments, sets the context up
+ * again and handles the whole input in one call. A key must be set first. The operations share one
+ * context, so two threads must not use the same object at once.
  */
 #include "symmetriccipherimpl.h"
 
@@ -21,6 +21,21 @@
 namespace crypto {
 
 namespace {
+// Picks the AES variant for the mode and the key size in bytes. Sizes other than 16 and 24 use
+// AES-256. The block is 16 bytes in all of them, so padding and IV rules do not depend on the
+// choice.
+const EVP_CIPHER *selectCipher(bool gcm, size_t keySize)
+{
+    switch (keySize) {
+    case 16:
+        return gcm ? EVP_aes_128_gcm() : EVP_aes_128_cbc();
+    case 24:
+        return gcm ? EVP_aes_192_gcm() : EVP_aes_192_cbc();
+    default:
+        return gcm ? EVP_aes_256_gcm() : EVP_aes_256_cbc();
+    }
+}
+
 // Logs the message with the crypto library's error and returns -1, which callers pass on as their
 // result.
 int32_t fail(const char *message)
@@ -109,7 +124,8 @@
         return VRSRV_RC_BufferTooSmall;
     }
     *outLength = 0;
-    const EVP_CIPHER *cipher = m_gcm ? EVP_aes_256_gcm() : EVP_aes_256_cbc();
+    // The size is read at every operation, as the key bytes are.
+    const EVP_CIPHER *cipher = selectCipher(m_gcm, mp_key->GetKeySize());
     const int direction = encrypt ? 1 : 0;
     // The cipher is set without key or IV first, because the GCM IV length must be known before
     // the IV is loaded.
